The timing log test registers a logger that lives on its own stack frame as JUCE's process-wide current logger. If the line count assertion fails, the test returns with that logger still registered, so later code in the process can write to a dead object. The same failure also skips the timing log file and platform trait checks, which do not depend on it. The test also ends with no current logger instead of the one it found. The tests should put back the logger they found however they end, and the three subjects should pass or fail separately.

The test TimingLogWritesOnlyWhileOpen defines a local struct Capture, creates the object capture on the stack and passes its address to juce::Logger::setCurrentLogger. That registration is process-wide, whereas the object lives only as long as the test function. The two are brought back into line by one later statement, setCurrentLogger(nullptr), and a comment above it says that the capture must be unregistered before the test returns.

The cause of the problem is the ASSERT_EQ on capture.lines.size(), which stands above that statement. In GoogleTest a fatal assertion returns from the current function when it fails. The comment's condition is therefore broken in exactly the case where the test has something to report. The current logger then points at a stack object whose lifetime is over, and the next message written through it is undefined behaviour.

Take a concrete input. Suppose logElapsedTotal("render ") wrote two messages instead of one. Under the present lines capture.lines.size() is 2, the assertion fails, the function returns, and juce::Logger::getCurrentLogger() still gives the address of the dead capture. A later test that logs could crash or corrupt memory, and the reader would look for the fault in the wrong test. With the new lines the assertion fails in the same way, but the destructors run on return and the current logger is again the one from before the test, for instance null.

The early return has a second effect. The checks of timing.log and the check of isSmallRenderPlatform and its two companions stand further down in the same function, so a wrong line count hides them as well. None of them needs the captured lines. I want three subjects to have three results: the total written to the current logger, the timing log in its own file, and the platform traits.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, so that control always reaches the reset. I decide against it because it only removes today's early exit. The next person who adds an ASSERT above the reset brings the fault back, and an exception would pass by the reset too. Moving the setCurrentLogger(nullptr) call up, above the assertion, has the same weakness, since correctness would still rest on the order of statements.

Tying the registration to object lifetime is sturdier. I introduce CurrentLoggerGuard, which stores juce::Logger::getCurrentLogger() in its constructor and passes it back to setCurrentLogger in its destructor. CapturingLogger holds such a guard as a member and registers itself in its constructor body. A test then only declares a CapturingLogger, and there is no separate call that could be forgotten or skipped.

The order of construction and destruction matters here. Members are initialised before the constructor body runs, so the guard records the earlier logger and not the capturing one. On destruction the guard member is destroyed before the juce::Logger base, so the registration is already withdrawn when the base destructor runs. If a test had to declare a logger and a guard as two locals, it could declare them in the wrong order. Holding the guard inside the logger rules that out, and the guard's deleted copy operations keep both types from being copied by accident.

Putting back the logger that was found is also more accurate than setting null. The present reset discards whatever logger was registered before the test. Whether a test executable installs one at start-up still has to be checked, but the new behaviour is right in both cases: if there was none, the stored pointer is null and the result is the same as today.

The timing log file needs a guard of its own, because closeTimingLog("end") clears the current logger, and the following EXPECT_EQ against nullptr confirms that. I keep this check as it stands, since it describes the program and not the cleanup. The file test gets a plain CurrentLoggerGuard at its top, which acts only after all its checks have run. It has no message of its own to capture, so a CapturingLogger there would be misleading.

The split must not change what is checked. The call logElapsedSinceOpen("early") stays in the test of the total, where the count of 1 still proves that it wrote nothing while no timing log was open. That matches the documented contract that logging without an open log writes nothing. The test of the total also stays ahead of the file test in the source, so the default order of these calls is the same as before. The name TimingLogWritesOnlyWhileOpen moves to the file test, which it fits best, and the other two subjects get names of their own. Anyone who filters tests by name should know that the old name now covers less.

The restoring behaviour deserves a check of its own, because a silent mistake in it would bring back the dangling pointer. I nest two capturing loggers. While inner exists, logElapsedTotal("inner ") must reach inner as its single line. After the block ends, getCurrentLogger() must equal the address of outer, and logElapsedTotal("outer ") must give outer exactly one line. If the destructor set null instead of the earlier logger, the pointer comparison would fail and outer.lines.size() would be 0. If the guard recorded the wrong logger, the comparison would fail too. This test also pins down that the total follows whichever logger is current at the time of the call.

Two comments have to follow the code. The file header says that the test puts the logger back to null, which is no longer the rule, so it now speaks of the logger that was found and of assertions that end a test early. The comment beside closeTimingLog gains a remark that the guard is what brings the earlier logger back. The helpers stay in an unnamed namespace in this file, because only these tests use them, and everything they call is already part of JUCE's public interface.

@@ -2,7 +2,8 @@
  * Covers the small free functions of the imaging code: minima and maxima, text and byte prefixes,
  * the timing log and the fitting of one box into another. Most checks are tables of inputs and
  * expected results. The timing log is different: it works through JUCE's process-wide current
- * logger, so that test depends on call order and puts the logger back to null.
+ * logger, so those tests depend on call order and put back the logger they found, even when a
+ * failed assertion ends them early.
  */
 #include "imaging/SmallHelpers.h"
 #include "imaging/PixelBox.h"
@@ -12,6 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Remembers JUCE's current logger and puts it back when the scope ends, whichever way it ends: a
+// failed ASSERT returns from the test at once and would skip a reset written further down.
+class CurrentLoggerGuard
+{
+public:
+    CurrentLoggerGuard() : previous(juce::Logger::getCurrentLogger()) {}
+    ~CurrentLoggerGuard() { juce::Logger::setCurrentLogger(previous); }
+
+    CurrentLoggerGuard(const CurrentLoggerGuard&) = delete;
+    CurrentLoggerGuard& operator=(const CurrentLoggerGuard&) = delete;
+
+private:
+    juce::Logger* const previous;
+};
+
+// Is the current logger for as long as it exists and keeps every message it is given.
+class CapturingLogger : public juce::Logger
+{
+public:
+    CapturingLogger() { juce::Logger::setCurrentLogger(this); }
+
+    void logMessage(const juce::String& message) override { lines.add(message); }
+
+    juce::StringArray lines;
+
+private:
+    // Set up before the constructor's body runs, so it holds the logger that was current before.
+    const CurrentLoggerGuard guard;
+};
+} // namespace
 
 TEST(SmallHelpers, MinimaAndMaximaGiveTheSecondArgumentForNaN)
 {
@@ -68,14 +102,9 @@
     EXPECT_TRUE(startsWith("MicroVideo", ""));
 }
 
-TEST(SmallHelpers, TimingLogWritesOnlyWhileOpen)
+TEST(SmallHelpers, ElapsedTotalGoesToTheCurrentLogger)
 {
-    struct Capture : juce::Logger
-    {
-        juce::StringArray lines;
-        void logMessage(const juce::String& message) override { lines.add(message); }
-    } capture;
-    juce::Logger::setCurrentLogger(&capture);
+    CapturingLogger capture;
     logElapsedSinceOpen("early");
     markStartTime();
     logElapsedTotal("render ");
@@ -83,14 +112,34 @@
     // logger is current.
     ASSERT_EQ(capture.lines.size(), 1);
     EXPECT_TRUE(capture.lines[0].startsWith("render Total : "));
-    // The capture lives on this stack frame, so it must be unregistered before the test returns.
-    juce::Logger::setCurrentLogger(nullptr);
+}
+
+TEST(SmallHelpers, ElapsedTotalReturnsToTheOuterLoggerAfterANestedOne)
+{
+    CapturingLogger outer;
+    markStartTime();
+    {
+        CapturingLogger inner;
+        logElapsedTotal("inner ");
+        ASSERT_EQ(inner.lines.size(), 1);
+        EXPECT_TRUE(inner.lines[0].startsWith("inner Total : "));
+    }
+    // The inner logger is gone, so the outer one must be current again and not null.
+    EXPECT_EQ(juce::Logger::getCurrentLogger(), &outer);
+    logElapsedTotal("outer ");
+    ASSERT_EQ(outer.lines.size(), 1);
+    EXPECT_TRUE(outer.lines[0].startsWith("outer Total : "));
+}
+
+TEST(SmallHelpers, TimingLogWritesOnlyWhileOpen)
+{
+    const CurrentLoggerGuard guard;
 
     const juce::File file = TestEnvironment::makeTempFolder("timing").getChildFile("timing.log");
     openTimingLog(file.getFullPathName());
     logElapsedSinceOpen("step");
     // Closing writes its own last line and then clears the current logger, which is why "after"
-    // reaches nothing.
+    // reaches nothing. The guard brings back the logger from before the test once it ends.
     closeTimingLog("end");
     EXPECT_EQ(juce::Logger::getCurrentLogger(), nullptr);
     logElapsedSinceOpen("after");
@@ -98,6 +147,10 @@
     EXPECT_TRUE(text.contains("step:"));
     EXPECT_TRUE(text.contains("end:"));
     EXPECT_FALSE(text.contains("after"));
+}
+
+TEST(SmallHelpers, PlatformTraitsAreAllFalse)
+{
     EXPECT_FALSE(isSmallRenderPlatform() || isMediumRenderPlatform() || isRotatableDevice());
 }
 
